The synthetic capture device lists Brightness, Contrast, Saturation and Horizontal Flip and accepts values for them, but the streamed pattern stays the same whatever is set. A test can therefore show only that a value is stored, not that a control reaches the picture. Please make the four controls visibly change the streamed frames, including while a stream is running. With the default values the frames must stay as they are today. The frame number in the top row must stay readable at any setting, and pure white corners must still come only from the white corner fault.

The device keeps its four picture controls in `controls_`, and `SetControl` ends with `c.Value = value` and a return of 0. The comment above the members says it openly: the controls and inputs only keep their values, and the pattern stays as it is. `Stream` copies `state.Current` under the mutex and calls `RenderSyntheticFrame` with the device number, the frame number, the size and the corner flag. No control value takes part in that call, so a control cannot influence a frame.

That leaves a gap in what these devices are for. They exist so that the capture chain can run end to end without hardware, and a settings path that ends in a stored integer is not covered end to end. A mistake between a dialog and the device, such as a control sent to the wrong stream, could go unnoticed as long as the device still answers 0.

The first question is how the values get to the stream thread. The thread works on `TSyntheticState`, which is shared so that a thread given up after a stop never reads a device that is gone. Reading `controls_` from `Stream` would break that rule, because the list belongs to the device. So the state gets a small `TPictureSettings` value beside `Current`, guarded by the same mutex, and `SetControl` fills it in.

I considered moving the whole control list into the state instead. `GetControls` and `SetControl` would then have to lock the state's mutex, and `controlMutex_` would be left with the input alone. Leaving the list where it is and handing over four plain numbers touches less, and the stream thread does not have to search a vector of named controls for each frame. `SetControl` briefly holds both mutexes, always `controlMutex_` first. `Stream` takes only the state's mutex, so the two cannot deadlock.

The second question is where in a frame the controls apply. The obvious place is directly after `RenderSyntheticFrame`, but by then the picture already carries the frame number in the blue values of pixels 1 to 4, and possibly white corners. Frame 300 is written as 44, 1, 0, 0. With brightness 255 and neutral contrast those bytes would become 171, 128, 127, 127, and a reader would decode a wrong number. A flip would also move them to the right end of the row.

Skipping those few pixels during the adjustment would help with brightness but not with the flip, and stamping the number a second time would leave a distorted, mirrored copy of the first one. It is cleaner to split the drawing in two. `DrawPattern` draws the bars and the square, and `DrawMarks` writes the frame number and the corners. `Stream` calls them with `AdjustPicture` in between, so the marks go onto the finished picture.

`RenderSyntheticFrame` keeps its signature and calls the two halves one after the other, so direct callers get the same pixels as before. That matters, because tests for screenshots and motion sensitivity draw frames with it directly. The halves are declared near the top in the unnamed namespace and defined after `RenderSyntheticFrame`, which lets the drawing code stay where it is.

For brightness and contrast I use a table of 256 levels built once per frame: the distance from 128 is scaled by contrast over 128, and brightness is added. With both at 128 a value of 192 gives 64 plus 128, which is 192 again. With contrast 64 the same 192 becomes 160, the square's 40 becomes 84 and the darkest bar's 16 becomes 72. Today all three stay at 192, 40 and 16 whatever the contrast is.

The upper limit of the table is 254 rather than 255, and this is deliberate. The bars avoid pure white so that only the fault gives white corners. At brightness 255 the light grey bar would come to 319 and clip to 255, so the corners could look like the fault although `WhiteCorners` is false. With the limit it stops at 254, 254, 254. The fault still writes 255, because `DrawMarks` runs later.

Saturation moves each channel towards or away from the pixel's grey value, with 50 as neutral. The bar stored as blue 0, green 192, red 192 has a grey value of 170 with the weights 77, 150 and 29. At saturation 0 all three channels become 170. At 100 green and red become 214, while blue would be negative and is clipped to 0. Today the bar stays 0, 192, 192 in each case. A grey bar has no distance from its grey value, so this control leaves it alone.

Horizontal Flip swaps whole pixels from both ends of each row until the two positions meet, so an odd width keeps its middle pixel and a width of 1 needs no swap. The control has limits 0 and 1, and any value other than 0 counts as on. Since only the pattern is mirrored, the frame number stays in pixels 1 to 4.

At the default values `AdjustPicture` returns at once, so an untouched device delivers the same pattern as today without extra work per pixel. To keep that promise from drifting, the control list and `TPictureSettings` take their defaults from the same constants, `kNeutralLevel` and `kNeutralSaturation`. If only the flip is on, the table maps 0 to 254 to themselves, and the pattern contains no 255, so no colour shifts.

Timing follows the rule that already holds for the format. `Stream` copies the format and the settings under one lock and uses the copies for the whole frame, so a call during rendering shows up in a later frame and cannot mix two settings within one. The adjustment runs before the switch on `format.SubType`, so every pixel format is converted from the adjusted picture. The inputs still only keep the selected index, and I adjust the comment on the members to say so.

A test should stream in BGR3, where the bytes can be compared directly. It should check that default controls give the same bytes as `RenderSyntheticFrame` for the same frame number, and that each control gives the values above once set during the stream. At brightness 0 and 255 and with the flip on, the frame number should still decode. At brightness 255 the left corners should be 254 and the right corners 143 without the fault, and all four 255 with it. A refused value should leave the picture as it was, because `SetControl` returns `ERANGE` before anything is stored.

@@ -71,6 +71,73 @@
 }
 
 uint8_t Clip(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The ids of the picture controls, and the values at which they leave the pattern as it is drawn.
+constexpr uint32_t kControlBrightness = 1;
+constexpr uint32_t kControlContrast = 2;
+constexpr uint32_t kControlSaturation = 3;
+constexpr uint32_t kControlFlip = 4;
+constexpr int kNeutralLevel = 128;  // brightness and contrast
+constexpr int kNeutralSaturation = 50;
+
+// The control values in the form the stream thread needs.
+struct TPictureSettings {
+  int Brightness = kNeutralLevel;
+  int Contrast = kNeutralLevel;
+  int Saturation = kNeutralSaturation;
+  bool Flip = false;
+  bool operator==(const TPictureSettings&) const = default;
+};
+
+TPictureSettings PictureSettingsOf(const std::vector<TCaptureControl>& controls) {
+  TPictureSettings s;
+  for (const TCaptureControl& c : controls) {
+    switch (c.Id) {
+      case kControlBrightness:
+        s.Brightness = c.Value;
+        break;
+      case kControlContrast:
+        s.Contrast = c.Value;
+        break;
+      case kControlSaturation:
+        s.Saturation = c.Value;
+        break;
+      case kControlFlip:
+        s.Flip = c.Value != 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
+}
+
+// The two halves of a frame: the bars with the square, which the controls change, and the frame
+// number with the white corners, which they must not change.
+void DrawPattern(int device, uint64_t frame, int32_t width, int32_t height, TPicture& picture);
+void DrawMarks(uint64_t frame, bool whiteCorners, TPicture& picture);
+
+// Applies the picture controls to a drawn pattern.
+void AdjustPicture(const TPictureSettings& s, TPicture& picture) {
+  if (s == TPictureSettings{}) return;
+  // Contrast scales the distance from mid grey, then brightness shifts the result. The limit is
+  // 254, so that a bright setting never gives the pure white that marks the corner fault.
+  uint8_t levels[256];
+  for (int v = 0; v < 256; ++v)
+    levels[v] = static_cast<uint8_t>(
+        std::clamp((v - kNeutralLevel) * s.Contrast / kNeutralLevel + s.Brightness, 0, 254));
+  const int w = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* p = picture.ScanLine(y);
+    if (s.Flip)
+      for (int a = 0, b = w - 1; a < b; ++a, --b) std::swap_ranges(p + 3 * a, p + 3 * a + 3, p + 3 * b);
+    for (int x = 0; x < w; ++x, p += 3) {
+      // The weights add up to 256, so a grey pixel is its own grey value.
+      const int grey = (77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8;
+      for (int k = 0; k < 3; ++k) p[k] = levels[Clip(grey + (p[k] - grey) * s.Saturation / kNeutralSaturation)];
+    }
+  }
+}
 
 // The inverse of the converter's YUYV formula (BT.601 studio range).
 void EncodeYuyv(const TPicture& picture, std::vector<uint8_t>& out) {
@@ -109,8 +176,9 @@
   // changed afterwards, so they are read without the mutex.
   int Index = 0;
   int Fps = 25;
-  std::mutex Mutex;  // guards Current
+  std::mutex Mutex;  // guards Current and Settings
   TCaptureFormat Current;
+  TPictureSettings Settings;
 };
 
 void Stream(TThread& thread, TSyntheticState& state, const TCaptureSampleSink& sink);
@@ -176,6 +244,11 @@
       if (c.Id != id) continue;
       if (value < c.Minimum || value > c.Maximum) return ERANGE;
       c.Value = value;
+      // Handed over as a copy, since the stream thread must not read the device's own list. A
+      // running stream picks it up with its next frame.
+      const TPictureSettings settings = PictureSettingsOf(controls_);
+      std::lock_guard<std::mutex> stateGuard(state_->Mutex);
+      state_->Settings = settings;
       return 0;
     }
     return EINVAL;
@@ -221,13 +294,14 @@
 
   std::shared_ptr<TSyntheticState> state_;
   std::vector<TCaptureFormat> capabilities_;
-  // The controls and inputs only keep their values: the pattern stays as it is.
+  // SetControl passes the control values on to the stream, which applies them to the pattern. The
+  // inputs only keep the selected index: both show the same pattern.
   std::mutex controlMutex_;
   std::vector<TCaptureControl> controls_ = {
-      {1, "Brightness", 0, 255, 1, 128, 128, false},
-      {2, "Contrast", 0, 255, 1, 128, 128, false},
-      {3, "Saturation", 0, 100, 1, 50, 50, false},
-      {4, "Horizontal Flip", 0, 1, 1, 0, 0, true},
+      {kControlBrightness, "Brightness", 0, 255, 1, kNeutralLevel, kNeutralLevel, false},
+      {kControlContrast, "Contrast", 0, 255, 1, kNeutralLevel, kNeutralLevel, false},
+      {kControlSaturation, "Saturation", 0, 100, 1, kNeutralSaturation, kNeutralSaturation, false},
+      {kControlFlip, "Horizontal Flip", 0, 1, 1, 0, 0, true},
   };
   int input_ = 0;
   std::mutex threadMutex_;
@@ -269,13 +343,19 @@
       next = MonotonicMs();
     }
     TCaptureFormat format;
+    TPictureSettings settings;
     {
-      // One copy serves the whole frame, so a SetFormat call during rendering cannot mix two sizes
-      // or formats.
+      // One copy serves the whole frame, so a SetFormat or SetControl call during rendering cannot
+      // mix two sizes, formats or settings.
       std::lock_guard<std::mutex> guard(state.Mutex);
       format = state.Current;
-    }
-    RenderSyntheticFrame(state.Index + 1, ++frame, format.Width, format.Height, faults.WhiteCorners, picture);
+      settings = state.Settings;
+    }
+    // The marks come last, so that the frame number stays readable and the corners stay white
+    // whatever the controls are set to.
+    DrawPattern(state.Index + 1, ++frame, format.Width, format.Height, picture);
+    AdjustPicture(settings, picture);
+    DrawMarks(frame, faults.WhiteCorners, picture);
     const uint8_t* data = picture.Bits();
     size_t size = picture.ByteSize();
     switch (format.SubType) {
@@ -421,8 +501,16 @@
   return o;
 }
 
+// Draws the frame as a device with neutral controls streams it.
 void RenderSyntheticFrame(int device, uint64_t frame, int32_t width, int32_t height, bool whiteCorners,
                           TPicture& picture) {
+  DrawPattern(device, frame, width, height, picture);
+  DrawMarks(frame, whiteCorners, picture);
+}
+
+namespace {
+
+void DrawPattern(int device, uint64_t frame, int32_t width, int32_t height, TPicture& picture) {
   // Colour bars without pure white, so that only the fault gives white corners.
   static constexpr uint8_t kBars[8][3] = {{192, 192, 192}, {0, 192, 192}, {192, 192, 0}, {0, 192, 0},
                                           {192, 0, 192},   {0, 0, 192},   {192, 0, 0},   {16, 16, 16}};
@@ -449,6 +537,11 @@
     uint8_t* p = picture.ScanLine(y) + 3 * left;
     for (int x = left; x < std::min(width, left + side); ++x, p += 3) p[0] = p[1] = p[2] = 40;
   }
+}
+
+void DrawMarks(uint64_t frame, bool whiteCorners, TPicture& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
   // Writes the low 32 bits of the frame number, lowest byte first, into the blue values of pixels
   // 1 to 4; frame 300 gives 44, 1, 0, 0. Pixel 0 is left out because it is a corner, and narrow
   // pictures hold fewer bytes.
@@ -464,4 +557,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace vistrel
